The label tests for telemetry and module info decode a single record into a fresh view per row, but the window decodes record after record into the same one. A label that wrongly keeps its state from the previous record would therefore pass. "Leaves the text" is likewise checked only against the starting dashes, never against text from an earlier record. I want a row to be able to give several records, decoded in order into one view, with cases for values that change, appear or vanish between records. Existing rows must keep their meaning.

Both label tests have the same shape. They take the initial view, build one record from the row's `patches` text, decode it once and compare labels with `viewHolds`. That pins down what a single record shows on a fresh view. It says nothing about what a second record shows when labels already carry the texts, colours and enabled states of the first.

In the program that second situation is the normal one. The view is a plain structure that decoding rewrites from a stored record, and the history's default capacity is a day of records at one-second polling, so a view probably lives through many records. A decoder that enables a label when a bit is set but forgets to disable it when the bit clears can pass a one-record test if the label happens to start disabled.

The rows about unknown values are weak for a related reason. The row for mode 12 expects `Label2=--`, which is the starting text, and its comment says that the earlier text is kept and not cleared. A decoder that wrote `--` for every unnamed number would pass that row just as well. Only a named mode followed by an unnamed one can separate the two behaviours.

I want the sequence to be expressible in the row itself, because the rows are short strings and the test slots are thin. A bar between records reads naturally: `u8@113=3 | u8@113=12` is mode 3, then mode 12. The spaces around the bar do no harm, since the patch syntax already uses spaces as its separator. The alternative is a separate slot with hand-written decode calls for each transition. That would repeat the same few lines for each case and lose the named rows, so I prefer to extend the row format.

The loop belongs in one helper, because both slots need it and differ only in the response code, the blank record and the `hundreds` flag. `decodeInTurn` takes those as parameters, splits the text at the bar and decodes each part into the view it is given. It returns a bool, so the `QVERIFY` in the slot still decides, as it does with `viewHolds`. When a record is refused, the helper prints that part of the row, because with several records a bare failure would not tell which one is at fault.

Each record has to start from the blank record and not from the one before it. A real record is complete in itself, so a field that a row does not mention must be 0 again in the next record. Passing the blank by const reference and letting `patched` work on its own copy gives that. Building each record on top of the previous one would make rows shorter, but it would hide exactly what changes between the two.

Empty text is the edge case to watch. A row may leave its patches empty to mean an untouched sample record. `QString::split` with its default behaviour keeps empty parts, so an empty text still gives one part and one decoded record. If I skipped empty parts, such a row would decode nothing and compare the initial view. A row without a bar also gives exactly one part, so it decodes the same single record as today.

Two examples show the effect. The existing text `u8@113=12` contains no bar, so it decodes one record under both the present and the new lines, and `Label2` stays `--`. The text `u8@113=3 | u8@113=12` has no meaning today, because the slot builds one record from the whole string. With the helper, the first record sets `Label2` to `Слежение` and the second leaves it there, which a decoder that writes `--` for unnamed modes would fail. A third part, `u8@113=5`, then has to bring `Автосервис`, so a kept text does not get stuck.

The module record has a sharper version of this. With no first part, the rest of the version is appended to what the label already shows, and today that is only the starting dash. For `text@7=123 text@12=12 | text@12=14 text@15=01.02.13`, the first record gives `123.12` and the second should give `123.12.14 от 01.02.13`. The opposite also deserves a row: when the second record does have a first part, the label has to start afresh and show `03.07.12 от 01.02.13` without a trace of `123.12`.

For the telemetry rows I choose transitions whose end state is already settled by the rules for single records. The battery temperature goes to `n/a` and back, the GNSS flags go from 0xEF to 0x30 and the other way, and the coordinates change hemisphere. The modem goes from roaming to home and from roaming to unregistered, input and output colours change, and a counter comes into use. Most of these start from a state unlike the expected one, so a label that is not written shows up.

I leave one kind of transition out on purpose. When an analog input, a counter or a 1-Wire sensor goes out of use, the colour rule is clear, but whether the old number is rewritten or merely greyed is not something I can derive with certainty from the rules at hand. A row there would be a guess about intent, and it would have to be checked against the decoder first. The counter row therefore goes only from 0xFFFF to 40000, where both the text and the colours are settled.

The introduction at the top of the file has to follow. It says that a label left alone shows its starting text, which no longer holds for a row with two records, where the label may show text from the first. I reword it to cover labels that no record of the row writes, and explain the bar there. The comment in `telemetryLabels` about a new view for each row stays true, because the view is still created once per row and only the decoding inside the row repeats.

@@ -2,7 +2,8 @@
  * Checks how telemetry and module records become window labels, text and JSON for the command
  * line, chart points, CSV and GPX. Test rows are short strings: patched() writes raw values into a
  * sample record, and viewHolds() compares labels after decoding. The label tests start from the
- * initial view, so a label left alone shows its starting text. The history tests store parsed
+ * initial view, so a label that no record of the row writes shows its starting text. A bar in a
+ * row separates records that are decoded in turn into the same view. The history tests store parsed
  * records with a receive time and examine what is exported from them. Scaling, sign and "not in
  * use" rules are pinned by raw numbers in the rows.
  */
@@ -99,6 +100,22 @@
         if (actual != expected) {
             qWarning("%s: \"%s\", expected \"%s\"", qPrintable(target), qPrintable(actual),
                      qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// "u8@38=1 | u8@38=3": records separated by a bar, decoded one after the other into the same view.
+// Each one starts from the blank record, so a field patched in the first is 0 again in the second
+// unless it is patched there too.
+bool decodeInTurn(TelemetryView &view, std::uint8_t code, const RecordBytes &blank,
+                  const QString &records, bool hundreds)
+{
+    // Empty parts are kept: an empty text stands for one record with nothing patched.
+    for (const QString &patches : records.split('|')) {
+        if (!DecodeTelemetry(view, code, patched(blank, patches).body(), hundreds)) {
+            qWarning("record \"%s\" was refused", qPrintable(patches));
             return false;
         }
     }
@@ -281,6 +298,49 @@
     QTest::newRow("energy saving") << "u8@113=11" << true << "Label2=Энергосберегающий №2";
     // A number with no name keeps the label's earlier text and does not clear it.
     QTest::newRow("unknown mode leaves the text") << "u8@113=12" << true << "Label2=--";
+
+    // The rows below decode several records into one view. What the last one shows must not depend
+    // on the states left by those before it, except where a value without a name keeps the text.
+    QTest::newRow("in turn: mode, then unknown mode")
+        << "u8@113=3 | u8@113=12" << false << "Label2=Слежение";
+    QTest::newRow("in turn: mode, unknown mode, another mode")
+        << "u8@113=3 | u8@113=12 | u8@113=5" << false << "Label2=Автосервис";
+    QTest::newRow("in turn: fix 3D, then unknown fix")
+        << "u8@38=1 | u8@38=3" << false << "Label84_17=3D;Label84_17.enabled=1";
+    QTest::newRow("in turn: battery temperature lost")
+        << "u16@7=215 | u16@7=0xFFFF" << false << "Label_Temperature=n/a";
+    QTest::newRow("in turn: battery temperature back")
+        << "u16@7=0xFFFF | u16@7=215" << false << "Label_Temperature=21.5 °C";
+    // Both ways, so that neither enabling nor disabling can be forgotten.
+    QTest::newRow("in turn: gnss flags go out")
+        << "u8@10=0xEF | u8@10=0x30" << false
+        << "Label_GPS.enabled=1;Label_GLN.enabled=0;Label_VccGNSS.enabled=0;"
+           "Label_AntGNSS.enabled=0;Label_Diff.enabled=0;Label_Assist.enabled=0;"
+           "Label_SBAS.enabled=0";
+    QTest::newRow("in turn: gnss flags come on")
+        << "u8@10=0x30 | u8@10=0xEF" << false
+        << "Label_VccGNSS.enabled=1;Label_Assist.enabled=1;Label_SBAS.enabled=1";
+    QTest::newRow("in turn: across the equator and the meridian")
+        << "u32@15=557558000 u32@19=376173000 | u32@15=-557558000 u32@19=-1" << false
+        << "Label84_12=55.755800 ° S;Label84_13=0.000000 ° W";
+    QTest::newRow("in turn: gsm roaming, then home")
+        << "u8@46=0x0E | u8@46=0x03" << false
+        << "Label84_SIM.enabled=1;Label_Home.enabled=1;Label_Rouming.enabled=0;"
+           "Label_GPRS.enabled=0";
+    QTest::newRow("in turn: gsm registration lost")
+        << "u8@46=0x0E | u8@46=0x0D" << false
+        << "Label84_SIM.enabled=1;Label_NetWork.enabled=0;Label_Home.enabled=0;"
+           "Label_Rouming.enabled=0;Label_GPRS.enabled=0";
+    // Bit 0 goes from off to on, while input 1, input 7 and output 4 go out of use.
+    QTest::newRow("in turn: inputs and outputs")
+        << "u8@47=0x83 u8@48=0x82 u8@53=0x09 u8@54=0x08 | "
+           "u8@47=0x01 u8@48=0x01 u8@53=0x01 u8@54=0x01"
+        << false
+        << "Label_IGN.colour=Blue;Label_IN1.colour=LightGrey;Label_IN7.colour=LightGrey;"
+           "Label_OUT1.colour=Blue;Label_OUT4.colour=LightGrey";
+    QTest::newRow("in turn: counting input comes into use")
+        << "u16@49=0xFFFF | u16@49=40000" << false
+        << "Label_schet_znach1=40000;Label_schet_znach1.colour=Blue;Label_Schet1.colour=Black";
 }
 
 void TstTelemetry::telemetryLabels()
@@ -290,8 +350,7 @@
     QFETCH(QString, checks);
     // A new view for each row; the rows that expect "—" or "--" rely on its starting texts.
     TelemetryView view = InitialTelemetryView();
-    const QByteArray body = patched(RecordBytes::telemetry(), patches).body();
-    QVERIFY(DecodeTelemetry(view, 0x84, body, hundreds));
+    QVERIFY(decodeInTurn(view, 0x84, RecordBytes::telemetry(), patches, hundreds));
     QVERIFY(viewHolds(view, checks));
 }
 
@@ -312,6 +371,13 @@
     // initial view.
     QTest::newRow("no first part: appended to the old text") << "text@12=12 text@15=01.02.13"
                                                              << "Label_VerGNSS=—.12 от 01.02.13";
+    // The old text may also come from the record before; a first part starts the label afresh.
+    QTest::newRow("in turn: no first part in the second record")
+        << "text@7=123 text@12=12 | text@12=14 text@15=01.02.13"
+        << "Label_VerGNSS=123.12.14 от 01.02.13";
+    QTest::newRow("in turn: a first part replaces the old text")
+        << "text@7=123 text@12=12 | text@7=0307 text@12=12 text@15=01.02.13"
+        << "Label_VerGNSS=03.07.12 от 01.02.13";
     // Fields lie side by side: the modem text starts at 66 and the revision at 73, which leaves
     // seven bytes for the first. The next row fills that field completely.
     QTest::newRow("module and modem")
@@ -336,7 +402,7 @@
     QFETCH(QString, checks);
     TelemetryView view = InitialTelemetryView();
     // The code 0x83 selects the module layout; the same offsets mean other fields under 0x84.
-    QVERIFY(DecodeTelemetry(view, 0x83, patched(RecordBytes::moduleInfo(), patches).body(), false));
+    QVERIFY(decodeInTurn(view, 0x83, RecordBytes::moduleInfo(), patches, false));
     QVERIFY(viewHolds(view, checks));
 }
 
